A row goal shows its progress as dots, but the dots do not follow the count. Any counted change lights one dot, whether the amount is 1, 2, 0 or negative, and undo always puts one dot out. After an amount of 2 the row shows less progress than it has, and a negative amount lights a dot while the count falls. The dots should show the row's count, from none up to the target, after a change and after its undo, because they are the row's progress display. An amount of 1 below the target should look as it does today.

For a row goal, UpdateGoalValue adds amount to currentAmountTowardsGoal, calls CheckIfComplete and then calls SetRowGoalDot(true) once. That call reaches ActivateDot when the dots holder is present. The amount plays no part in the drawing: the count moves by amount, while the dots always move by one step up. Undo has the mirror image of the same shortcut, since it restores the saved count and then calls SetRowGoalDot(false) exactly once.

With an amount of 1 below the target, the two shortcuts agree with the count, which is probably the ordinary case for a row. They stop agreeing for any other amount. Take a target of 5 and a count of 0. UpdateGoalValue(2) sets the count to 2, but ActivateDot runs once, so the row shows one step where it has two. An undo then returns the count to 0 and calls DeactivateDot once, so the dots happen to match again, but only because both directions were wrong by the same amount.

A negative amount is worse, because the direction is wrong as well as the size. From a count of 3, UpdateGoalValue(-1) gives 2, yet the present code calls ActivateDot as if the row had gained a step. Its undo restores 3 and calls DeactivateDot, so that is backwards too. An amount of 0 also lights a dot although the count has not moved. The box path already considers negative amounts, since it passes amount < 0 into SetGoalText, so the row path is the one that ignores the sign.

The simplest repair would be to loop amount times over SetRowGoalDot(true). That covers the 2 and leaves the rest: a negative amount needs the other direction, and an amount that passes the target would ask for more dots than the target has. TurnOnDots calls ActivateNumberOfDots with targetGoal, so I treat the target as the upper limit. I prefer to derive the dots from the counts before and after the change, because one rule then covers both signs, zero and overshoot.

So I want two small helpers in an unnamed namespace. LitDots turns a count into a number of lit dots, bounded below by 0 and above by the target. MoveRowDots takes the goal and two counts, compares their lit numbers and calls SetRowGoalDot once for each step between them, with true when going up and false when going down. I write the bound with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and nothing in the helper guarantees that a target is not negative.

In UpdateGoalValue the count before the change is already in previousAmountTowardsGoal, so the call is MoveRowDots from there to currentAmountTowardsGoal. With the target of 5, an amount of 2 from 0 now calls ActivateDot twice. From 3, an amount of -1 calls DeactivateDot once, and an amount of 0 calls neither. An amount of 1 from 0 still gives the single ActivateDot that it gives today.

In Undo the order matters. The current count is overwritten by the saved one, so I have to keep it in a local, undoneAmount, before the restore. MoveRowDots then goes from undoneAmount to the restored count. I leave the drawing where it is, after ResetColoredBoxWithUndo and before the owner's UndoRowGoal, so the owner still finds both the count and the dots restored. The tutorial notification comes earlier and still works out its own difference from the two fields.

Overshoot is the case that most needs the upper bound. Say the target is 3, the count is 2 and the amount is 2. The count becomes 4, but only one dot is left to light, so LitDots goes from 2 to 3 and ActivateDot runs once. Undo goes from 4 back to 2, which is 3 lit dots down to 2, and DeactivateDot runs once. Without the bound both directions would make two calls, and the display would have to cope with a dot that the row does not have.

The lower bound is for a count that falls below zero. From 0, an amount of -1 gives a count of -1, and both counts map to no lit dots, so nothing is called. A following amount of 1 brings the count to 0, which still lights nothing, and that is right because the row has no progress yet. Calling Undo a second time without a change in between also becomes harmless for the dots: the two counts are equal, so no dot is put out, whereas today each such call puts out another one.

I want to keep SetRowGoalDot as it is, with its bool parameter and its check for a missing dots holder. It is public, so other code may call it for a single dot, and the helper can rely on its check when the holder has gone. This does resolve the holder once for each step, but the number of steps is bounded by the target, so I see no reason to fetch it separately. One thing still has to be checked: the real dots component should accept several ActivateDot calls in the same frame, which it probably does if each call simply takes the next dot.

A test with a fake IRowGoalDots that counts its calls can pin this down. It should cover an amount of 2 and its undo, expecting two calls each way, and a negative amount, expecting DeactivateDot on the change and ActivateDot on the undo. It should also cover an amount of 0 with no calls, the overshoot from 2 to 4 against a target of 3 with one call each way, and the plain amount of 1, so that the ordinary case stays fixed.

@@ -2,12 +2,36 @@
  * Counts progress toward one target and shows it, as text in a goal box or as dots for a row. Each
  * update saves the old count, adds the amount, tests for completion and registers for undo before
  * drawing. Undo goes back to the saved count, which reaches one change back.
+ *
+ * A row's dots follow its count: a change or its undo switches one dot for each step between the
+ * old and the new count, within the dots that the target has.
  */
 #include "board/goals/NumberGoal.h"
+
+#include <algorithm>
 
 #include "board/turn/UndoList.h"
 
 namespace game {
+
+namespace {
+
+// The number of dots that a count lights: none below zero, and no more than the target when the
+// count overshoots it.
+int LitDots(int count, int target) {
+  return std::max(0, std::min(count, target));
+}
+
+// Brings a row's dots from one count to another, one dot at a time. Going up lights dots and going
+// down puts them out: with target 3, going from 2 to 4 lights one dot and going back puts one out.
+void MoveRowDots(NumberGoal& goal, int fromCount, int toCount) {
+  int lit = LitDots(fromCount, goal.targetGoal);
+  const int wanted = LitDots(toCount, goal.targetGoal);
+  for (; lit < wanted; ++lit) goal.SetRowGoalDot(true);
+  for (; lit > wanted; --lit) goal.SetRowGoalDot(false);
+}
+
+}  // namespace
 
 NumberGoal::NumberGoal(int goalAmount, std::string text, IGoalBox* targetGoalBox, IRowGoalDots* dotHolder,
                        bool rowGoal, bool scoreGoal, IGoalOwner* owner)
@@ -37,11 +61,13 @@
     if (!isRowGoal) SetGoalText(false);
     return;
   }
+  // The count before this change: undo returns to it, and a row's dots start from it.
   previousAmountTowardsGoal = currentAmountTowardsGoal;
   currentAmountTowardsGoal += amount;
   CheckIfComplete();
   if (isRowGoal) {
-    SetRowGoalDot(true);
+    // The amount may be more than one step, or negative.
+    MoveRowDots(*this, previousAmountTowardsGoal, currentAmountTowardsGoal);
     return;
   }
   SetGoalText(amount < 0 || isScoreGoal);
@@ -80,10 +106,12 @@
   if (owner_ && owner_->TutorialRunning())
     owner_->TutorialNumberGoalUndo(*this, previousAmountTowardsGoal - currentAmountTowardsGoal);
   goalIsCompleted = false;
+  // Kept for the dots, which go back from the undone count to the restored one.
+  const int undoneAmount = currentAmountTowardsGoal;
   currentAmountTowardsGoal = previousAmountTowardsGoal;
   if (IGoalBox* box = goalBoxGui.get()) box->ResetColoredBoxWithUndo();
   if (isRowGoal) {
-    SetRowGoalDot(false);
+    MoveRowDots(*this, undoneAmount, currentAmountTowardsGoal);
     // The row's count is already restored here, so a total summed over the rows reads the earlier
     // value.
     if (owner_) owner_->UndoRowGoal();
@@ -96,6 +124,7 @@
   if (IRowGoalDots* dots = dotsHolder.get()) dots->ActivateNumberOfDots(targetGoal);
 }
 
+// Switches a single dot; a change of several steps calls it once for each step.
 void NumberGoal::SetRowGoalDot(bool status) {
   IRowGoalDots* dots = dotsHolder.get();
   if (!dots) return;
